The hole columns of the recorder diagram and of the player figure show which holes are open, closed or half closed, but nothing beside a hole says which finger belongs to it. A learner has to count holes to find the right finger. Put the usual recorder finger number next to each hole in both columns: 0 for the thumb hole at the top, then 1 down to 7 at the bottom. The number should be dark while its hole is closed, lighter when half closed and faint when open or when no note is shown. The hole pictures must stay as they are.

`MakeHoleColumn` builds a column of eight hole images and nothing else. Child 0 is "Hole 7" at y = 140 and child 7 is "Hole 0" at y = -140, each 34 by 34 units. When a note is set, each image gets the sprite that `SpriteFor` returns for its state. That tells the player what a hole looks like, but not which finger has to do it. The only identification is the object name, which never reaches the screen.

The numbering I want is the one that ordinary recorder fingering charts use: 0 for the thumb and 1 to 7 for the finger holes from top to bottom. It needs no translation, so no new localization key is involved. It runs opposite to the hole index in this code, where hole 7 is the thumb and hole 0 the bottom hole. It does agree with the child index, because child 0 is the thumb hole, so the loop can pass `child` as the number directly.

The main design question is where the number lives in the object tree. Adding it to the column next to the hole images would be the obvious place and the wrong one. The column is its own hole parent, and holes are matched to children by position, so eight more children would shift every hole. I therefore make each number a child of its own hole image. The column keeps exactly eight children, and the lookup by position is untouched.

That placement brings a second benefit. A number is positioned relative to its hole, so its y offset is 0 and it can't drift out of line if the spacing of the column changes. It also belongs to the column's subtree, so hiding the column object hides the numbers with it. No extra visibility code is needed for that.

An alternative is a separate list of labels stored in a field of the controller, but that would need a new member on a class whose interface I don't want to widen for this. Instead I give the number object a fixed name, `kFingerNumberName`, and find it again with `Transform::Find` below the hole image. The search covers one child per hole and happens only when a note is set or cleared, so its cost doesn't matter.

The shading belongs in `HoleStatesController`, since both figures use that component for their columns. `SetFluteNoteIndex` already walks the row and has the image and the state at hand, and `ClearFluteNoteIndex` already visits each child. Doing it there means that neither figure needs its own code for the numbers and that a number changes in the same step as the picture beside it.

I use three shades of the existing ink colour. A closed hole gets `kInk` at full opacity, a half-closed hole gets alpha 0.65, and anything else gets 0.35. Treating an unknown value as open follows the rule that the state words use, and I keep to it so that the two can't disagree. The open shade is faint but not invisible, because a learner still wants to read which finger is lifted.

Take a row in which hole 0 is `HoleState::HalfClosed` and hole 1 is `HoleState::Closed`. Under the present lines the two images get their half-closed and closed sprites, and that is all that changes in the column. Under the new lines they get the same sprites, and in addition the number 7 beside hole 0 is drawn at alpha 0.65 and the number 6 beside hole 1 at alpha 1. If hole 7 is open in the same row, the 0 at the top stays at 0.35.

Clearing is the other case. Today `ClearFluteNoteIndex` gives each child image `HoleOpenSprite`. With the numbers present, it also has to fade them, otherwise a dark 7 from the previous note would stand beside an open hole. Passing `HoleState::Open` to the same helper does this, so all eight numbers return to alpha 0.35, which is also the shade they are created with. A column that has never shown a note therefore looks the same as one that has been cleared.

A column doesn't have to come from the template. A scene or a test can probably assemble a `HoleStatesController` from plain images, and such a column has no number objects. `ShadeFingerNumber` returns quietly when `Find` gives null, so those columns go on working with sprites alone. Children without an `Image` are skipped as before, only with a `continue` now that there are two things to do per hole.

The two figures need different offsets, so `MakeHoleColumn` takes the x position of the numbers as a parameter. In the diagram the holes lie on a recorder picture that is 80 wide, so its left edge is at -40. A 20-unit box centred at -56 covers -66 to -46 and stays clear of it. I choose the left side because the type label is placed to the right, at x = 205 and y = 175, and with its wide frame it would come close to a number beside the top hole.

In the player figure the column stands alone at x = -170, with no recorder behind it. An offset of -30 puts the number box from -210 to -190, and the hole's own left edge is at -187, so the two don't touch. The right side would put the digits over the picture of the player. Using the diagram's -56 here would push them out to -226, beyond the left edge of that picture.

The rest is small. `kInk` has to stand before the column builder, since the shade helper uses it, so its definition moves up with the same value. The numbers must not catch pointer input, so `raycastTarget` is false on them, as it is on the images. Existing tests compare the sprites that `HoleImage` returns, and those sprites are chosen exactly as before, so they should keep passing.

A test should build both templates and check that the column still has eight children, that the text below hole 7 reads "0" and the text below hole 0 reads "7". It should then set a note with a half-closed hole and compare the alpha of each number with the state in the row, and clear the note and expect 0.35 throughout. A hand-built column without numbers deserves a case too, to pin down that setting and clearing a note still works there.

@@ -4,7 +4,8 @@
  * Flute::GetFingerPositions, and the entries of that row pick the sprites, so the type has to be
  * set before the note. Hole 0 is the bottom hole and hole 7 the thumb in both figures, and a
  * negative index clears them. The templates build the object trees; the player figure also needs
- * Init before its first note.
+ * Init before its first note. The hole columns they build carry a finger number beside each hole,
+ * counted as in printed fingering charts: 0 for the thumb, then 1 to 7 from top to bottom.
  */
 #include "gameplay/tutorial/RecorderFigures.h"
 
@@ -66,8 +67,45 @@
     return image;
 }
 
-// A column of 8 holes, thumb first (top) to bottom hole (last child).
-HoleStatesController* MakeHoleColumn(engine::Transform* parent, Vector2 position) {
+const engine::Color kInk{0.227f, 0.141f, 0.094f, 1};
+
+// A number hangs below its hole image under this name, and ShadeFingerNumber finds it again by it.
+constexpr const char* kFingerNumberName = "Finger Number";
+constexpr float kFingerNumberBox = 20;
+
+// The further a hole is covered, the darker its number. As in StateWord, a value that is neither
+// closed nor half closed counts as open.
+engine::Color FingerNumberColor(int state) {
+    switch (state) {
+        case HoleState::Closed: return kInk;
+        case HoleState::HalfClosed: return kInk.WithAlpha(0.65f);
+        default: return kInk.WithAlpha(0.35f);
+    }
+}
+
+// x is measured from the middle of the hole. The number starts in the shade of an open hole, to
+// match the sprite that a new hole image has.
+void MakeFingerNumber(Image* hole, int number, float x) {
+    auto* text = UIObject(kFingerNumberName, hole->transform(), {x, 0}, {kFingerNumberBox, kFingerNumberBox})
+                     ->AddComponent<engine::TextUGUI>();
+    text->setText(std::to_string(number));
+    text->setFontSize(16);
+    text->setColor(FingerNumberColor(HoleState::Open));
+    text->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    text->raycastTarget = false;
+}
+
+// Does nothing for a hole image without a number, so a column put together without the template
+// works too.
+void ShadeFingerNumber(Image* hole, int state) {
+    engine::Transform* number = hole->transform()->Find(kFingerNumberName);
+    if (!number) return;
+    if (auto* text = number->gameObject()->GetComponent<engine::TextUGUI>()) text->setColor(FingerNumberColor(state));
+}
+
+// A column of 8 holes, thumb first (top) to bottom hole (last child). numberX places the finger
+// numbers, measured from the middle line of the holes; each figure has its free space elsewhere.
+HoleStatesController* MakeHoleColumn(engine::Transform* parent, Vector2 position, float numberX) {
     GameObject* column = UIObject("Hole States", parent, position, {40, 320});
     auto* holes = column->AddComponent<HoleStatesController>();
     holes->HoleOpenSprite = RecorderSprite("Hole Open");
@@ -79,13 +117,15 @@
     holes->HoleStatesParent.Reset(column->transform());
     // Children run from top to bottom while hole numbers run from bottom to top. Child 0 is "Hole
     // 7" at y = 140, and child 7 is "Hole 0" at y = 140 - 280 = -140.
-    for (int child = 0; child < 8; ++child)
-        ImageObject("Hole " + std::to_string(7 - child), column->transform(),
-                    {0, 140.0f - 40.0f * static_cast<float>(child)}, {34, 34}, holes->HoleOpenSprite);
+    for (int child = 0; child < 8; ++child) {
+        Image* hole = ImageObject("Hole " + std::to_string(7 - child), column->transform(),
+                                  {0, 140.0f - 40.0f * static_cast<float>(child)}, {34, 34}, holes->HoleOpenSprite);
+        // Finger numbers count from the thumb down, just like the children. The number goes below
+        // the hole image and not into the column, whose child count has to stay at 8.
+        MakeFingerNumber(hole, child, numberX);
+    }
     return holes;
 }
-
-const engine::Color kInk{0.227f, 0.141f, 0.094f, 1};
 
 // Returns the text, not the frame. Callers reach the frame as the text's parent and move, scale or
 // hide that, which keeps the background together with the words.
@@ -178,17 +218,25 @@
     // The row is indexed by hole, bottom first, and depends on the recorder type held at this
     // moment. Holes without an image are skipped.
     const FingerPositions& row = Flute::GetFingerPositions(recorderType_, fluteNoteIndex);
-    for (int hole = 0; hole < static_cast<int>(row.size()); ++hole)
-        if (Image* image = HoleImage(hole)) image->setSprite(SpriteFor(hole, row[hole]));
+    for (int hole = 0; hole < static_cast<int>(row.size()); ++hole) {
+        Image* image = HoleImage(hole);
+        if (!image) continue;
+        image->setSprite(SpriteFor(hole, row[hole]));
+        ShadeFingerNumber(image, row[hole]);
+    }
 }
 
 void HoleStatesController::ClearFluteNoteIndex() {
     engine::Transform* parent = HoleStatesParent.get();
     if (!parent) return;
-    // Goes through the children directly, as each one gets the same sprite and their order doesn't
-    // matter here.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (Image* image = parent->GetChild(i)->gameObject()->GetComponent<Image>()) image->setSprite(HoleOpenSprite);
+    // Goes through the children directly, as each one gets the same sprite and the same shade of
+    // number, and their order doesn't matter here.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Image* image = parent->GetChild(i)->gameObject()->GetComponent<Image>();
+        if (!image) continue;
+        image->setSprite(HoleOpenSprite);
+        ShadeFingerNumber(image, HoleState::Open);
+    }
 }
 
 // ---- HoleStatesRecorder ----
@@ -284,7 +332,9 @@
     engine::Templates::Register(TemplatePath, [](engine::Transform* parent) {
         GameObject* root = UIObject("Hole States Recorder", parent, {0, 0}, {200, 460});
         ImageObject("Recorder", root->transform(), {0, 0}, {80, 440}, RecorderSprite("Recorder German"));
-        HoleStatesController* holes = MakeHoleColumn(root->transform(), {0, 0});
+        // The numbers stand left of the recorder picture, whose edge is at -40; the right side
+        // belongs to the type label.
+        HoleStatesController* holes = MakeHoleColumn(root->transform(), {0, 0}, -56);
         // Beside the recorder's head: above it the tag would run into the paper's rim.
         engine::TextUGUI* label = LabelWithFrame(root->transform(), {205, 175});
         GameObject* warning = UIObject("Half Hole Warning", root->transform(), {0, -260}, {260, 60});
@@ -499,7 +549,9 @@
         figure->halfHoleIndicator_L5.Reset(warning("L5", -52));
         figure->halfHoleIndicator_R3.Reset(warning("R3", -194));
         figure->halfHoleIndicator_R4.Reset(warning("R4", -217));
-        figure->holeStatesController.Reset(MakeHoleColumn(root->transform(), {-170, 0}));
+        // No recorder lies behind this column, so the numbers can stand close to the holes. Their
+        // boxes reach from -210, the left edge of the player's picture, to -190.
+        figure->holeStatesController.Reset(MakeHoleColumn(root->transform(), {-170, 0}, -30));
         figure->recorderTypeText.Reset(LabelWithFrame(root->transform(), {0, 300}));
         // The label starts with no width or height, so it is invisible until the sequence built in
         // Init grows it.
